The batch tests claim that an unbuildable request is refused before anything runs, but they look only at the exit code and the two output streams. A refusal that had already started a tool quietly would pass. The command used there also gives every root the same job name, so two roots clash whatever else is wrong with them. Please have the tests show that help, version and refusals leave the working folder as it was. They should also show that one missing, mistyped or doubly named root refuses a run whose other roots are sound.

The comment over answersWithoutBuilding makes a strong promise: what cannot be built is refused with a message before anything runs. The body checks less than that. It waits for a normal exit, compares the exit code, and then either wants empty standard output with something on standard error, or wants the expected text in standard output. Nothing in it looks at what the run did to the disk.

That gap matters because a build shows itself mainly in files. Suppose a batch run started pdflatex for clean.tex, found the second root unusable, discarded the tool's output and exited with 2 and a message. Every present check would hold, although out.log and probably out.pdf now sit in the working folder. The user would find outputs from a run that claims to have refused.

The second weakness is the command. The body sets command 1 to "/usr/bin/pdflatex -jobname=out %1", and the comment says that every root's job is "out" under it. This is right for testing outputs that would meet. But it also means that any request with two different roots already has a reason to be refused, whatever else is wrong with it.

The comment lists "a root named twice under another name" as a cause of its own. With the shared job name, clean.tex together with a link to it would be refused even if the program never noticed that both are one file, because both would write out.log. The exit code is 2 in either case, so the result does not tell which of the two rules applied.

For the first weakness I want a picture of the folder before and after. A map from relative path to FileStamp does this well. FileStamp holds the modification time to the nanosecond, device, inode and size, and it has operator==. A file that is rewritten with the same contents therefore still counts as changed, which a comparison of contents would miss. FileStamp::of returns an optional, so a path without a stamp fits in the same map.

I considered checking just that out.log does not exist. That is shorter, but it names one file of one command and misses everything else, such as a report or a stray folder. Comparing the whole folder needs no knowledge of what a tool would write. The iterator has to include hidden entries and descend into subfolders, or a dot file would slip through.

The comparison should give names, not a bare yes or no. If changedSince returns the paths that were added, altered or removed, a test can compare it with an empty QStringList or look for a single name in it. Removed files need a loop of their own, because the loop over the present state cannot meet them. The check has one limit: a file that is both created and deleted during the run leaves no trace in the two states.

In answersWithoutBuilding the first state must be taken after useCommand and before the child starts. The second comparison belongs at the end, after the if and else, so that help, version and refusals all pass through it. None of these requests has any business in the working folder, so one rule fits them all and no column is needed to tell them apart.

For the second weakness I prefer a test of its own to another column in the existing table. The existing rows keep their command and their meaning, and the new rows share one command that gives each root its own job. I take count_run.sh with "%1" for it. The document tests use that script to count runs through main.runs, so a run on clean should leave clean.runs. It is also quick, and its file is easy to look for.

Each row names the roots and the one that is at fault. I want the faulty root last, first and in between, because a program that checks roots one at a time while it builds them would fail only when a sound root comes first. The link likewise appears after its file, before it, and with broken.tex between the two, so that a comparison of neighbours alone would not be enough.

Take clean.tex and link.tex as an example. Under the present command both jobs are "out", so the refusal with exit code 2 follows from the clash alone. Under count_run.sh the jobs should be clean and link, which do not meet. An exit code of 2 then has to come from recognising that both names lead to one file. This relies on the program keeping the promise that the comment already states.

Take clean.tex and absent.tex as the other example. A program that built clean.tex first and then complained about absent.tex could still exit with 2, and the old kind of check would accept it. In the new test changedSince would return clean.runs and the comparison with the empty list would fail. For a proper refusal the returned list is empty.

A refusal test can also pass for a reason nobody intended, for instance when the arguments are wrong in general. So each row runs a second time with the faulty root left out, and I expect a .runs file for each remaining root among the changes. The first state can serve for this as well, since the refusal has just been shown to change nothing. I do not pin the exit code of this second run, because the question here is only whether the sound roots are built.

The program itself needs no change, and neither do the fixtures. FileStamp comes from a header that the document header already includes, but I would include it directly because the test now names the type. QDirIterator and QMap come from QtCore. The comment over answersWithoutBuilding should also state the stronger promise, so that a later reader knows why the folder is compared.

@@ -1,12 +1,15 @@
 // quireon --batch as a user starts it from a terminal without a display: a real child
 // process running the real pdflatex, judged by its output, summary line and exit code.
 #include "app/singleinstance.h"
+#include "document/helpers/filestamp.h"
 #include "documenttest.h"
 #include "processcensus.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 #include <csignal>
@@ -53,6 +56,34 @@
     }
     // The process (group) id a tool wrote to a file of the working folder, 0 for none.
     qint64 idIn(const QString &name) { return contents(name).trimmed().toLongLong(); }
+
+    // Everything below the working folder, by relative path, with its stamp.
+    using FolderState = QMap<QString, std::optional<FileStamp>>;
+    FolderState folderState() {
+        FolderState state;
+        const QDir folder(dir.path());
+        QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            state.insert(folder.relativeFilePath(path), FileStamp::of(path));
+        }
+        return state;
+    }
+    // The paths that were added, written or removed since the folder was in that state.
+    QStringList changedSince(const FolderState &before) {
+        const FolderState now = folderState();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed << it.key();
+        }
+        return changed;
+    }
 
 private slots:
     void initTestCase() {
@@ -114,6 +145,7 @@
     // Help and version answer at once; what cannot be built is refused with a message before
     // anything runs: a root named twice under another name, roots whose outputs would
     // meet (under this command, every root's job is "out"), a report with nowhere to go.
+    // Whatever the answer, the working folder stays as it was.
     void answersWithoutBuilding_data() {
         // output: what standard output holds, "" for a refusal that leaves it empty.
         TestSupport::columns<QStringList, int, QString>({"arguments", "exitCode", "output"});
@@ -132,6 +164,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, output);
         useCommand(0, "/usr/bin/pdflatex -jobname=out %1");
+        const FolderState before = folderState();
         QProcess batch;
         start(batch, arguments);
         QVERIFY(batch.waitForFinished(10000) && batch.exitStatus() == QProcess::NormalExit);
@@ -141,6 +174,7 @@
             QVERIFY(shown.isEmpty() && !batch.readAllStandardError().isEmpty());
         else
             QVERIFY2(shown.contains(output.toUtf8()), shown.constData());
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     // Several roots build side by side, never more at once than the jobs allow, in the order
@@ -174,6 +208,45 @@
             most = std::max(most, running += event.startsWith("start") ? 1 : -1);
         QCOMPARE(QString::number(most), jobs);
         QCOMPARE(events.filter("start").last(), "start r3");
+    }
+
+    // One faulty root refuses the whole run, wherever it stands among sound ones, and none of
+    // them is built. Each root has a job of its own under this command, so no outputs meet:
+    // link.tex, a symbolic link to clean.tex, is refused for being the same file.
+    void oneFaultyRootRefusesTheRun_data() {
+        // faulty: the root without which the run builds all the others.
+        TestSupport::columns<QStringList, QString>({"roots", "faulty"});
+        QTest::newRow("missing, last") << QStringList{"clean.tex", "absent.tex"} << "absent.tex";
+        QTest::newRow("missing, first") << QStringList{"absent.tex", "clean.tex"} << "absent.tex";
+        QTest::newRow("wrong type, last") << QStringList{"clean.tex", "notes.txt"} << "notes.txt";
+        QTest::newRow("wrong type, in between")
+            << QStringList{"clean.tex", "notes.txt", "broken.tex"} << "notes.txt";
+        QTest::newRow("link after its file") << QStringList{"clean.tex", "link.tex"} << "link.tex";
+        QTest::newRow("link before its file") << QStringList{"link.tex", "clean.tex"} << "link.tex";
+        QTest::newRow("link apart from its file")
+            << QStringList{"clean.tex", "broken.tex", "link.tex"} << "link.tex";
+    }
+    void oneFaultyRootRefusesTheRun() {
+        QFETCH(QStringList, roots);
+        QFETCH(QString, faulty);
+        useCommand(0, TestSupport::fixture("count_run.sh") + " %1");
+        const QStringList options{"--batch", "--procedure", "1"};
+        const FolderState before = folderState();
+        QProcess refused;
+        start(refused, options + roots);
+        QVERIFY(refused.waitForFinished(10000) && refused.exitStatus() == QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), 2);
+        QVERIFY(refused.readAllStandardOutput().isEmpty() && !refused.readAllStandardError().isEmpty());
+        QCOMPARE(changedSince(before), QStringList());
+        // Without the faulty root the same run builds the others: nothing else was wrong.
+        QStringList sound = roots;
+        QVERIFY(sound.removeOne(faulty));
+        QProcess batch;
+        start(batch, options + sound);
+        QVERIFY(batch.waitForFinished(20000) && batch.exitStatus() == QProcess::NormalExit);
+        const QStringList changed = changedSince(before);
+        for (const QString &root : std::as_const(sound))
+            QVERIFY2(changed.contains(QFileInfo(root).baseName() + ".runs"), qPrintable(changed.join(' ')));
     }
 
     // The window and a batch run read the same tool output alike: one recorded real log
